The string table fuzzer checks the texts that a table returns, but two further promises of the table go unchecked. A number filed with an empty text should be told apart from a number that has nothing filed, both when it is asked for directly and through a reference. The reported place of a text's body should be exact, so that the body can be replaced there without disturbing any other text. Please have the fuzzer check both promises against the plain reading, including a table read from a buffer it keeps. Mistakes here would corrupt an edited map without any sign. All existing checks must stay.

The fuzzer compares a `TriggerStringTable` with `plainReading`, a simple second reader that maps each number to its text. For every number in that map it checks `lookup`, then appends the text to a started line and checks the line. That covers what the texts are. It does not cover whether the table says correctly that a text exists, or where that text lies.

The gap for existence is visible in the loop over `plain`. It calls `table.appendText(number, &line)` and drops the result. The table's header says that this function returns true when something is filed and false when nothing is, precisely so that an empty text can be told from a missing one. The check of the absent number at the end uses only `lookup`, which gives an empty string in both cases.

The input `STRING 1`, `{`, an empty line, `}`, with a line feed after each line, shows the problem. It files an empty text under 1 and nothing under 0. Suppose `appendText` wrongly returned false for 1. Today `lookup(1)` is empty, as expected, and the line stays `"x": unam=`, also as expected, so the input passes. With the result required to be true, the same mistake aborts with "a filed text is reported as absent".

The second gap is `findBody`, which the fuzzer never calls. It reports the begin and end of a body in the table text, and its header says it exists for edits in place. An offset that is wrong by one byte would leave each `lookup` correct and still make such an edit overwrite a brace or a line feed.

The plain reading is the right source for the expected places, because it already walks the lines independently of the table. The entries of `lines` are views into the input, so the place of a line is the distance from `input.data()` to its own `data()`. When a block closes, `i` is the index of the closing line, so `i - bodyLines` is the first body line and `i - 1` is the last. I store these places beside the text in a small struct, `PlainText`.

The other option is to search the input for the text that `lookup` returns. That fails for several reasons: the same text can occur twice, texts of several lines are joined with CR LF while the input has LF, and a text is cut at its first zero byte while its body is not. Computing the places while reading avoids all of this.

Two details of the place need care. The offsets count from the start of the whole input, so a byte-order mark belongs in them even though the lines are split from the text after it. That is why `plainReading` takes `input` as well as `lines`. The end must also come from the last line itself, not from the cut text, because the header defines the body up to the end of its last line and mentions no cut at a zero byte there.

In the example above, the header line takes bytes 0 to 8 and the opening line takes bytes 9 and 10, so the empty body line starts at byte 11. The expected place is begin 11 and end 11. An empty range is a legitimate answer here, because `findBody` still has to return true. A block with no body line at all files nothing, which the `bodyLines > 0` condition already expresses.

Correct offsets for one text are necessary, but the real purpose is the edit, so I want to check that directly too. I take one entry, replace its body in a copy of the input with `first`, a line feed and `second`, and read the result as a new table. The new text must be the two words joined by CR LF. The replacement has two lines on purpose, so that the step from LF to CR LF is exercised even when the block held one line. Neither line starts with `}`, so the block cannot close early.

The other entries must keep their texts, and their expected places must move if they lie after the edited body. With `STRING 1`, `{`, `ab`, `}` followed by `STRING 2`, `{`, `cd`, `}`, each line ending in LF, the input has 32 bytes and the bodies lie at 11 to 13 and 27 to 29. The remainder of 32 by the two entries is 0, so number 1 is edited. Two bytes go and twelve come, so number 2 must then lie at 37 to 39 with its text still `cd`. I shift the expected places myself instead of running `plainReading` again, because a second reading would show only that the two readers agree, not that the other texts are untouched.

I edit one body per input, not all of them. Each edit means reading the whole table again, so editing every body would make the work grow with the number of texts times the size of the input. Choosing the entry by the input size modulo the number of entries keeps each run repeatable and still lets different inputs reach different blocks. When nothing is filed there is no entry to choose, so this step runs only if `plain` is not empty, which also keeps the modulo away from zero.

The edited table is also a good place to use the other constructor, which takes a `ByteBuffer` and its size and keeps the bytes. `zeroedBytes` provides the buffer and can return null when memory runs out, so I check for that before copying. The original table still goes through the `std::string_view` constructor, so inputs with at least one text exercise both constructors.

The same comparison is now needed for two tables, so it moves into `requireTexts`, with the existing count, text and line checks and their messages kept as they are. The opposite case goes into `requireNothingFiled`: `lookup` is empty, `appendText` returns false and leaves the line alone, and `findBody` returns false. I do not check what `findBody` leaves in its two outputs on failure, because the header promises nothing about that. This check applies to the free number at the end, and also to each possible number that the plain reading does not file, such as 0 in the first example.

References need the same distinction, because `resolveTriggerString` returns a plain string and so hides whether anything was filed. For each line I compare `appendReferencedText` on the prefixed value with `appendText` on the number the C library reads, requiring equal results and equal appended text. Since `appendText` itself is later checked against the plain reading, a fault shared by both functions should still be caught there.

The inputs worth keeping as seeds are a block with one empty line, a body with a zero byte in the middle, a number filed twice, and a table that starts with a byte-order mark. For a number filed twice, `plainReading` overwrites text and place together, so the place must be that of the later block. With a byte-order mark in front of the first example, the expected begin and end both become 14. I have not run any of this, so a short run over an existing corpus is the first thing to do, with attention to whether the offsets really include the mark.

@@ -4,19 +4,24 @@
 // read as the C library reads them (saturated to 32 bits), and a reference
 // resolves to the text of the number it spells. A plain reading of the same
 // bytes, which builds every text whole as it goes, must give the same texts
-// under the same numbers.
+// under the same numbers, and the same places of their bodies in the input.
+// A number with nothing filed is told from one filed with an empty text, and
+// a body replaced where it lies changes its own text and no other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fuzz/split_lines.h"
+#include "mapdata/byte_buffer.h"
 #include "mapdata/decimal.h"
 #include "mapdata/trigger_string_table.h"
 
@@ -41,12 +46,21 @@
   return static_cast<int32_t>(value);
 }
 
+// A text of the plain reading, and where its whole body lies in the input:
+// from the start of its first line to the end of its last.
+struct PlainText {
+  std::string text;
+  uint64_t begin;
+  uint64_t end;
+};
+
 // The table read the plain way: a map from number to text, each text joined
 // from its lines with CR LF and cut at its first zero byte, the later text
-// of a number replacing the earlier one.
-std::map<int32_t, std::string> plainReading(const std::vector<std::string_view>& lines) {
+// of a number replacing the earlier one. The `lines` are views into `input`.
+std::map<int32_t, PlainText> plainReading(std::string_view input,
+                                          const std::vector<std::string_view>& lines) {
   constexpr std::string_view kHeader = "STRING";
-  std::map<int32_t, std::string> texts;
+  std::map<int32_t, PlainText> texts;
   int32_t number = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
@@ -65,9 +79,65 @@
       if (bodyLines++ > 0) body += "\r\n";
       body += lines[i];
     }
-    if (closed && bodyLines > 0) texts[number] = body.substr(0, body.find('\0'));
+    if (closed && bodyLines > 0) {
+      const std::string_view last = lines[i - 1];
+      texts[number] = {body.substr(0, body.find('\0')),
+                       static_cast<uint64_t>(lines[i - bodyLines].data() - input.data()),
+                       static_cast<uint64_t>(last.data() + last.size() - input.data())};
+    }
   }
   return texts;
+}
+
+// The table must file the texts of `plain`, in the same places, and no others.
+void requireTexts(const unitnames::TriggerStringTable& table,
+                  const std::map<int32_t, PlainText>& plain) {
+  require(table.size() == plain.size(), "another count of texts than the plain reading");
+  for (const auto& [number, expected] : plain) {
+    require(table.lookup(number) == expected.text, "another text than the plain reading");
+    std::string line = "\"x\": unam=";
+    require(table.appendText(number, &line), "a filed text is reported as absent");
+    require(line == "\"x\": unam=" + expected.text,
+            "an appended text differs from the plain reading");
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    require(table.findBody(number, &begin, &end), "a filed text has no body");
+    require(begin == expected.begin && end == expected.end,
+            "a body lies elsewhere than in the plain reading");
+  }
+}
+
+void requireNothingFiled(const unitnames::TriggerStringTable& table, int32_t number) {
+  require(table.lookup(number).empty(), "an absent number has a text");
+  std::string line = "\"x\": unam=";
+  require(!table.appendText(number, &line), "an absent number is reported as filed");
+  require(line == "\"x\": unam=", "an absent number appends something");
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  require(!table.findBody(number, &begin, &end), "an absent number has a body");
+}
+
+// Replaces one body of `plain`, which must not be empty, where it lies and
+// reads the result from a buffer that the table keeps: only that text may
+// change, and the bodies after it move by the difference in length.
+void requireEditInPlace(std::string_view input, std::map<int32_t, PlainText> plain) {
+  constexpr std::string_view kBody = "first\nsecond";
+  const auto steps = static_cast<std::ptrdiff_t>(input.size() % plain.size());
+  PlainText& chosen = std::next(plain.begin(), steps)->second;
+  const uint64_t begin = chosen.begin;
+  const uint64_t replaced = chosen.end - begin;
+  std::string edited(input);
+  edited.replace(begin, replaced, kBody);
+  for (auto& [number, other] : plain) {
+    if (other.begin <= begin) continue;
+    other.begin = other.begin - replaced + kBody.size();
+    other.end = other.end - replaced + kBody.size();
+  }
+  chosen = {"first\r\nsecond", begin, begin + kBody.size()};
+  unitnames::ByteBuffer bytes = unitnames::zeroedBytes(edited.size());
+  require(bytes != nullptr, "no memory for the edited table");
+  edited.copy(bytes.get(), edited.size());
+  requireTexts(unitnames::TriggerStringTable(std::move(bytes), edited.size()), plain);
 }
 
 }  // namespace
@@ -104,6 +174,12 @@
     require(unitnames::resolveTriggerString(table, reference) ==
                 table.lookup(decimalByTheCLibrary(line)),
             "reference resolves to another number's text");
+    std::string referenced;
+    std::string filed;
+    require(unitnames::appendReferencedText(table, reference, &referenced) ==
+                table.appendText(decimalByTheCLibrary(line), &filed),
+            "reference and number disagree on whether a text is filed");
+    require(referenced == filed, "reference appends another number's text");
   }
 
   require(table.size() <= possibleNumbers.size(), "more texts than numbers in the input");
@@ -116,21 +192,20 @@
     require(found.size() <= size + lines.size(), "a text is longer than its lines");
   }
 
-  // The same texts as the plain reading, also when appended to a line.
-  const std::map<int32_t, std::string> plain = plainReading(lines);
-  require(table.size() == plain.size(), "another count of texts than the plain reading");
-  for (const auto& [number, plainText] : plain) {
-    require(table.lookup(number) == plainText, "another text than the plain reading");
-    std::string line = "\"x\": unam=";
-    table.appendText(number, &line);
-    require(line == "\"x\": unam=" + plainText, "an appended text differs from the plain reading");
-  }
+  // The same texts as the plain reading, also after an edit of one in place,
+  // and nothing under a number that the plain reading does not file.
+  const std::map<int32_t, PlainText> plain = plainReading(input, lines);
+  requireTexts(table, plain);
+  for (const int32_t number : possibleNumbers) {
+    if (plain.count(number) == 0) requireNothingFiled(table, number);
+  }
+  if (!plain.empty()) requireEditInPlace(input, plain);
 
   // A number that no header names: start anywhere and step to a free one.
   uint32_t absent = size >= 4 ? uint32_t{data[0]} | uint32_t{data[1]} << 8 |
                                     uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24
                               : 1;
   while (possibleNumbers.count(static_cast<int32_t>(absent)) != 0) ++absent;
-  require(table.lookup(static_cast<int32_t>(absent)).empty(), "an absent number has a text");
+  requireNothingFiled(table, static_cast<int32_t>(absent));
   return 0;
 }
